A request that finds every worker busy is promised a 503 once it has waited `queue_timeout_ms`, but the wait is only checked when a worker finally picks the request up. If the workers are blocked for a minute, the client hears nothing for that minute, and requests that are long past their time still fill the queue and push new ones out. Send the 503 when the time-out passes, whether or not a worker is free, never run the handler afterwards, and let timed-out requests give up their place. `/metrics` should show how many requests wait and how many timed out.

In `proceed`, a request that cannot run on the network thread is handed to `sh_.workers.post` together with `queued_at`. The comparison with `queue_timeout_ms` sits inside the posted task, so it is evaluated only when a worker starts that task. The time-out therefore decides what a free worker does with an old request. It does not decide when the client gets its answer.

The gap shows exactly when the setting matters. Take `queue_timeout_ms` at its default of 10000 and suppose every worker is blocked for 60 seconds. A request queued at second 0 is looked at around second 60, found to be too old, and answered 503 then. The handler is correctly skipped, but the client has waited six times the configured limit. The connection has no deadline during that time either, because `queue_timeout_ms` is never given to `set_deadline`.

There is a second effect on the bound of the queue. `WorkerPool::post` returns false when its queue is full, and an expired request keeps its slot until a worker removes it. With one worker and `max_queued_requests` at 2, let request A run for 5 seconds while B and C wait with a time-out of 100 ms. Request D arriving at second 1 is refused at once today, although B and C are both far past their time.

The connection already has what is needed to act on time: one deadline, served by `deadline_timer_` on the connection's own executor. At expiry it can only close the socket, which suits reads and writes. For a request waiting for a worker, the right action is to withdraw the request and write the 503. So I let the expiry depend on what the connection is waiting for, and I do not add a second timer per connection.

Using that deadline is also cheap. `set_deadline` arms the timer anew only when the new deadline is earlier than the armed one. A queue time-out that is shorter than the read time-out causes one re-arm, and the following requests on the same connection mostly set deadlines later than the armed time, which is a plain assignment. A busy kept-alive connection therefore pays for a timer operation now and then, not for each request.

The harder part is withdrawing a request from the pool, because `WorkerPool` offers no way to remove a task. A shared flag that tells the task to do nothing would be enough for a timely answer. However, the dead task would still count against the pool's bound, and D in the example would still be refused. Hence I keep the waiting requests in a structure of this file and make the pool's tasks anonymous turns: a worker that reaches a turn runs the oldest request still waiting.

That structure, `WaitingRequests`, keeps the number of turns at least equal to the number of waiting requests. Joining posts a turn only when the two are equal; taking a turn lowers both, or only the turns when nothing waits; leaving lowers only the requests. A request that leaves thus hands its turn to the next one that joins, and no waiting request can be without a turn. The pool still decides when the queue is full, so `max_queued_requests` keeps its meaning and no second limit exists.

In the example, B and C are now answered 503 at about 0.1 seconds and leave two spare turns. D at second 1 takes over one of them without posting. If A ends before D's own 100 ms are over, D runs; otherwise D is answered 503 at about 1.1 seconds. In the first example, the client gets its 503 at about second 10 and not at second 60.

The race between the worker and the deadline is settled under one mutex. Either `take_turn` moves the request out of the map or `leave` extracts it, and only the side that gets it may answer. When the deadline finds the request already taken, it clears itself and does nothing more, because the queue time-out does not limit a running handler. That keeps `finish_request` at one call per request, which the in-flight count needs.

The order of events on the connection's side also has to hold. A worker may finish before `join` has even returned to the network thread, but its answer is posted to the connection's executor, so it runs after the current handler has stored `waiting_` and set the deadline. The posted answer resets `waiting_` before calling `write`. From then on an expiry means the write time-out again, and it closes the socket as it does today.

I keep the age check on the worker as well. If the network thread is late, a worker can reach a request whose time has passed before the timer handler has run, and the handler must not run then either. Both paths answer through the same helper, so the status, the `Retry-After` field and the count are the same whichever notices first. With a time-out of 0 the request is still refused, as today.

Lifetimes need some care. The waiting entry holds the connection, the request and its plan, and `leave` destroys that entry after releasing the mutex. A timed-out request thus does not stay in memory behind a blocked worker, and a connection that closes afterwards is not kept alive by a leftover task. A spare turn refers only to the `WaitingRequests` object in `serve`, and `workers.join()` finishes all turns before that object goes.

For operators I add a gauge of the requests waiting and a counter of the ones that timed out. They stand beside the two series for unread answers and use the same kind of file-level atomics. A 503 for a full queue and a 503 for an expired wait look the same in the request counts, yet they call for different settings, so the separate counter is useful. It is increased once per expired request.

A test should use one worker with a handler that blocks on a latch and a short queue time-out. It should check that a second request receives 503 with `Retry-After: 1` while the latch is still closed, that the same connection then serves another request, and that the second handler never ran after the latch opens. Another test should fill the queue, let it expire, and check that a later request is accepted and runs once the worker is free. A handler that runs longer than the queue time-out must still deliver its own answer.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,16 +43,84 @@
 std::atomic<std::uint64_t> g_pending_answer_bytes{0};
 // Connections closed while the budget was full, for holding an answer their client did not take.
 std::atomic<std::uint64_t> g_slow_readers_closed{0};
+// Requests waiting for a worker now; against [server] max_queued_requests.
+std::atomic<std::uint64_t> g_waiting_requests{0};
+// Requests answered 503 because no worker took them within [server] queue_timeout_ms.
+std::atomic<std::uint64_t> g_queue_timeouts{0};
 
 // An answer held this large after its writing is given back rather than kept for the next.
 constexpr std::size_t kKeptAnswerCapacity = 64 * 1024;
+
+// The requests waiting for a worker, oldest first. A request that joins posts a turn to the
+// worker pool, and the worker that comes to a turn runs the oldest request still waiting. A
+// request may leave before that, at its queue time-out: its turn stays in the pool's queue,
+// and the next request to join takes that turn over instead of posting one. So a request
+// already answered takes no place from those that wait, and the bound of the pool's queue
+// is the bound of the requests waiting here.
+class WaitingRequests {
+public:
+    explicit WaitingRequests(WorkerPool& workers) : workers_(workers) {}
+    WaitingRequests(const WaitingRequests&) = delete;
+    WaitingRequests& operator=(const WaitingRequests&) = delete;
+
+    // Lets a request wait; run is called on the worker that takes it. Returns the request's
+    // number, by which it can leave, or 0 (and run dropped) when the pool's queue is full.
+    std::uint64_t join(std::function<void()> run) {
+        std::lock_guard lk(mu_);
+        if (turns_ == waiting_.size()) {  // no turn left over
+            if (!workers_.post([this] { take_turn(); })) return 0;
+            ++turns_;
+        }
+        waiting_.emplace(++last_number_, std::move(run));
+        count();
+        return last_number_;
+    }
+
+    // Takes a request out before any worker has it: it will not run. False when a worker
+    // has taken it already.
+    bool leave(std::uint64_t number) {
+        Waiting::node_type left;  // what the request held is released after the lock
+        std::lock_guard lk(mu_);
+        left = waiting_.extract(number);
+        count();
+        return !left.empty();
+    }
+
+private:
+    // By number, which is the order of joining.
+    using Waiting = std::map<std::uint64_t, std::function<void()>>;
+
+    // On a worker: the oldest request still waiting, if any (the others may all have left).
+    void take_turn() {
+        std::function<void()> run;
+        {
+            std::lock_guard lk(mu_);
+            --turns_;
+            if (waiting_.empty()) return;
+            auto oldest = waiting_.begin();
+            run = std::move(oldest->second);
+            waiting_.erase(oldest);
+            count();
+        }
+        run();
+    }
+
+    // With mu_ held.
+    void count() { g_waiting_requests.store(waiting_.size(), std::memory_order_relaxed); }
+
+    WorkerPool& workers_;
+    std::mutex mu_;
+    Waiting waiting_;
+    std::size_t turns_ = 0;  // posted and not yet taken; never fewer than the requests waiting
+    std::uint64_t last_number_ = 0;
+};
 
 struct Shared {
     const common::ServerConfig& cfg;
     const Router& router;
     SessionStore& sessions;
     const ServerHooks& hooks;
-    WorkerPool& workers;
+    WaitingRequests& waiting;  // the way to the worker pool
     rds::AsyncClient& redis;  // the network threads' own Redis connection
     const ClientAddressPolicy& clients;
     std::atomic<int> in_flight{0};
@@ -111,10 +181,17 @@
     return r;
 }
 
+// The same for a request that waited for a worker until its queue time-out, counted.
+Response waited_too_long() {
+    g_queue_timeouts.fetch_add(1, std::memory_order_relaxed);
+    return unavailable();
+}
+
 // One client connection. Its life: wait for the first byte of a request (idle time-out),
 // read the request line and headers and then the body (read time-out from the first
-// byte; size limits checked before the body is read), run the request on a worker, write
-// the answer (write time-out), and over again while the client keeps the connection.
+// byte; size limits checked before the body is read), run the request, on a worker when it
+// may block (queue time-out while it waits for one; none once it runs), write the answer
+// (write time-out), and over again while the client keeps the connection.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket s, Shared& sh) : stream_(std::move(s)), deadline_timer_(stream_.get_executor()), sh_(sh) {
@@ -420,18 +497,34 @@
             write(std::move(req->response));
             return;
         }
-        const auto queued_at = std::chrono::steady_clock::now();
-        bool queued = sh_.workers.post([self = shared_from_this(), req, plan, queued_at] {
-            const auto& cfg = self->sh_.cfg;
-            if (std::chrono::steady_clock::now() - queued_at > std::chrono::milliseconds(cfg.queue_timeout_ms)) {
-                // Waited too long: the client has likely given up; the handler does not run.
-                req->response = unavailable();
+        wait_for_worker(req, plan);
+    }
+
+    // Lets the request wait for a worker, behind those that came before it. The queue
+    // time-out is the connection's deadline meanwhile: when it passes first, the request is
+    // answered there and then (on_deadline), however long the workers stay busy.
+    void wait_for_worker(const std::shared_ptr<Request>& req, const std::shared_ptr<RoutePlan>& plan) {
+        const auto timeout = std::chrono::milliseconds(sh_.cfg.queue_timeout_ms);
+        const auto until = Clock::now() + timeout;
+        waiting_ = sh_.waiting.join([self = shared_from_this(), req, plan, until] {
+            if (Clock::now() > until) {
+                // Its time passed and the network thread has not come to it yet: the client
+                // has likely given up; the handler does not run.
+                req->response = waited_too_long();
             } else {
                 self->run(*req, *plan);
             }
-            asio::post(self->stream_.get_executor(), [self, req] { self->write(std::move(req->response)); });
-        });
-        if (!queued) write(unavailable());
+            // Never before this function is done: the executor runs one handler at a time.
+            asio::post(self->stream_.get_executor(), [self, req] {
+                self->waiting_ = 0;
+                self->write(std::move(req->response));
+            });
+        });
+        if (waiting_ == 0) {  // too many wait already
+            write(unavailable());
+            return;
+        }
+        set_deadline(timeout);
     }
 
     void run(Request& req, const RoutePlan& plan) {
@@ -586,11 +679,11 @@
     }
 
     // Time-outs: one deadline for whatever the connection waits for now (the next request,
-    // the rest of a request, the writing of an answer). Moving it later is an assignment:
-    // the timer wakes at the time it was armed for and is armed again for the later
-    // deadline, so that requests in a row on a connection cost no timer operation of their
-    // own; only a deadline earlier than the armed time arms the timer anew. At the deadline
-    // the socket is closed and the operation waiting on it ends with an error.
+    // the rest of a request, a worker, the writing of an answer). Moving it later is an
+    // assignment: the timer wakes at the time it was armed for and is armed again for the
+    // later deadline, so that requests in a row on a connection seldom cost a timer
+    // operation; only a deadline earlier than the armed time arms the timer anew. What
+    // happens at the deadline depends on what is waited for: see on_deadline.
     using Clock = std::chrono::steady_clock;
     void set_deadline(Clock::duration d) {
         if (closed_) return;
@@ -608,12 +701,27 @@
             self->timer_armed_ = false;
             if (self->closed_ || self->deadline_ == Clock::time_point::max()) return;  // armed again when needed
             if (Clock::now() >= self->deadline_) {
-                beast::error_code ec;
-                self->stream_.close(ec);
+                self->on_deadline();
                 return;
             }
             self->arm_deadline();
         });
+    }
+
+    // The deadline has passed. A request still waiting for a worker is taken back and
+    // answered 503, and the connection goes on as after any answer; one that a worker has
+    // taken meanwhile runs without a deadline until its answer comes. In every other case
+    // the socket is closed and the operation waiting on it ends with an error.
+    void on_deadline() {
+        if (waiting_ == 0) {
+            beast::error_code ec;
+            stream_.close(ec);
+            return;
+        }
+        const bool taken_back = sh_.waiting.leave(waiting_);
+        waiting_ = 0;
+        clear_deadline();
+        if (taken_back) write(waited_too_long());
     }
 
     static constexpr std::chrono::seconds kLinger{2};
@@ -639,6 +747,10 @@
     bool keep_alive_ = true;
     bool head_request_ = false;
     bool idle_ = false;  // waiting for the first byte of the next request
+    // The current request's number in sh_.waiting, 0 when it has none. Only the connection's
+    // own executor touches it: it stays set when a worker takes the request, until the
+    // answer or the deadline comes.
+    std::uint64_t waiting_ = 0;
     // The answer being written and not yet taken (its bytes, 0 when none) and since when;
     // read by close_largest_holders from other threads.
     std::atomic<std::uint64_t> holding_{0};
@@ -763,6 +875,12 @@
                                     "Connections closed while the answer budget was full, for an answer their "
                                     "client did not take.",
                                     g_slow_readers_closed.load(std::memory_order_relaxed));
+            common::metrics::single(out, "talent_http_waiting_requests", "gauge",
+                                    "Requests waiting for a worker.",
+                                    g_waiting_requests.load(std::memory_order_relaxed));
+            common::metrics::single(out, "talent_http_queue_timeouts_total", "counter",
+                                    "Requests answered 503 because no worker took them within the queue time-out.",
+                                    g_queue_timeouts.load(std::memory_order_relaxed));
         });
         return true;
     }();
@@ -772,8 +890,9 @@
     // on them: an answer that a worker finishes after the signal must still be written.
     auto keep_running = asio::make_work_guard(ioc);
     WorkerPool workers(static_cast<std::size_t>(cfg.workers), static_cast<std::size_t>(cfg.max_queued_requests));
+    WaitingRequests waiting(workers);
     rds::AsyncClient redis(ioc, sessions.redis(), cfg.io_threads <= 1);
-    Shared sh{cfg, router, sessions, hooks, workers, redis, clients, {0}, {0}, {false}, {false}, {}, {}, {}, {}, {0}};
+    Shared sh{cfg, router, sessions, hooks, waiting, redis, clients, {0}, {0}, {false}, {false}, {}, {}, {}, {}, {0}};
     // The admin listener opens first: a server whose admin address cannot be bound never
     // opens its public port, so nothing (a balancer, a test) takes it for a started server.
     std::shared_ptr<AdminListener> admin;
